When the checks that follow a policy reload by SIGHUP fail in the Access test of group members, the failure shows little more than an exit code or a false condition. Make these failures show what the client printed and what the daemon had logged, so that a wrong refusal, a wrong acceptance or a missed reload can be diagnosed from the test output alone. What is checked stays the same.

After the first SIGHUP, the test waits for the daemon to log that it reloaded the policy, then uses the `registers` lambda to try one interface the new policy allows and one it does not. It then unlinks the policy file, signals again, and repeats the pair of attempts. The lambda returns only `exitCode`, so the rest of the `ClientResult`, its `out` and `err`, is gone before any assertion runs. The checks on the daemon's log are plain `ASSERT_TRUE` and `EXPECT_TRUE` conditions with nothing streamed into them, so they fail without showing the log they searched.

Both halves of the evidence matter here. Suppose `registers("com.other.E")` gives 1. Today the failure reports 1 against 0 and the expression, but not the client's own message, which would say what went wrong. Suppose instead that `registers("com.ok.F")` gives 0. Then the client has little to complain about, and the useful evidence is the daemon's log, which tells what happened around the reload. With the change, the first case reads "svcreg exited with 1, not 0", followed by the client's two output streams and the daemon's log. The second reads "svcreg exited with 0, not 1", with the same details after it.

I let `registers` return the whole `ClientResult` and compare it through a small function that returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream its `err` by hand, but that needs four more variables and repeats the same text at each check. Printing from inside the lambda would be worse, since it would add output to passing runs and would not know which exit code is expected. An `AssertionResult` keeps the failure at the line of the check, and its text is built only when the codes differ.

The daemon's log is streamed at the assertion rather than passed to the helper, because the helper only needs to know about a client's result. Googletest evaluates what is streamed into an assertion only when it fails, so a passing run does not read the log file an extra time for this. For the two waits on the log, `logged` polls for up to ten seconds, so the text shown is what the daemon had written by the time the wait gave up. That also covers a message whose wording differs slightly from the expected one.

Nothing about what passes or fails should move: the expected codes remain 0 and 1 for the same interfaces in the same order, and the two waits still stop the test when they fail. No separate test is needed for the helper, since its comparison is a single equality and both outcomes, 0 and 1, are exercised by these four attempts. The remaining check on the missing policy file gets the log as well, because its exact error text is the one most likely to need reading in full.

@@ -18,6 +18,16 @@
         if (geteuid() != 0) GTEST_SKIP() << "runs programs as other users: needs root";
     }
 };
+
+// Holds when the client ended with exitCode; a failure shows all that the client printed, since
+// the code alone does not say what went wrong.
+::testing::AssertionResult exitedWith(int exitCode, const ClientResult& result) {
+    if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "svcreg exited with " << result.exitCode << ", not " << exitCode
+           << "\nits output: " << result.out
+           << "\nits errors: " << result.err;
+}
 
 // Members change what the policy lets them, which SIGHUP reloads; outsiders are told why not.
 TEST_F(Access, TheGroupMayUseTheRegistryWithinThePolicyAndOthersAreToldWhy) {
@@ -47,20 +57,22 @@
     // and the daemon logs why and serves on.
     std::ofstream(policy) << "allow group:users register com.other.*\n";
     daemon.process().signal(SIGHUP);
-    ASSERT_TRUE(daemon.logged("reloaded the policy from '" + policy + "'"));
+    ASSERT_TRUE(daemon.logged("reloaded the policy from '" + policy + "'"))
+        << daemon.process().err();
     const auto registers = [&](const std::string& ifc) {
-        return daemon.client({"--keep", "register", ifc, "ch"}, member).exitCode;
+        return daemon.client({"--keep", "register", ifc, "ch"}, member);
     };
-    EXPECT_EQ(registers("com.other.E"), 0);
-    EXPECT_EQ(registers("com.ok.F"), 1);
+    EXPECT_TRUE(exitedWith(0, registers("com.other.E"))) << daemon.process().err();
+    EXPECT_TRUE(exitedWith(1, registers("com.ok.F"))) << daemon.process().err();
     // A policy file that is gone: unlike at a start, not the group's defaults but an error, and
     // the policy in force stays. What makes a file unreadable otherwise is the policy's own test.
     unlink(policy.c_str());
     daemon.process().signal(SIGHUP);
-    ASSERT_TRUE(daemon.logged("Kept the policy in force: "));
-    EXPECT_TRUE(contains(daemon.process().err(), policy + ": No such file or directory"));
-    EXPECT_EQ(registers("com.other.G"), 0);
-    EXPECT_EQ(registers("com.ok.H"), 1);
+    ASSERT_TRUE(daemon.logged("Kept the policy in force: ")) << daemon.process().err();
+    EXPECT_TRUE(contains(daemon.process().err(), policy + ": No such file or directory"))
+        << daemon.process().err();
+    EXPECT_TRUE(exitedWith(0, registers("com.other.G"))) << daemon.process().err();
+    EXPECT_TRUE(exitedWith(1, registers("com.ok.H"))) << daemon.process().err();
 
     const ClientResult denied = daemon.client({"find", "com.root.A"}, outsider);
     EXPECT_EQ(denied.exitCode, 3);
